Several keyboard tests say they cover input that comes during a pause, but they type it before the pause starts. An input reader that ignored the terminal until a pause was over could still pass them. The tests should also type keys, Ctrl-L, Ctrl-Z and Ctrl-C while a pause runs, and check that Ctrl-C really cuts a long pause short. Ctrl-C and a hang-up during the wait for a key, and a key arriving within a limited wait, need cases too. An unexpected exception in a test that types from a second thread must fail that test, not abort the whole run.

The fixture puts a pseudo-terminal on standard input, and the tests write to its near end with type(). That write completes before the next statement runs. A test that calls type() and then input.pause_ms() therefore always has its bytes sent before the pause begins. Three tests are written this way although their names or comments speak of something happening during a pause.

The clearest one is KeysTypedDuringAPauseWaitForTheNextRead. It types "k", pauses for 50 ms, types "m", and then reads both keys. Nothing is typed while the pause runs. Suppose pause_ms() were a plain sleep that never looked at the terminal. Both bytes would stay in the pseudo-terminal, next_key() would return 'k' and then 'm', and the test would pass.

The Ctrl-C test has the same weakness with more at stake. It types "\x03" and expects input.pause_ms(5000) to throw Break. It does not look at how long that takes. A pause that slept for all 5000 ms and read the terminal only afterwards would also throw Break, so the promise that Ctrl-C ends the program as soon as it comes is not pinned down for a pause.

The Ctrl-Z check at the end of CtrlLAndCtrlZAreNoKeys types "x\x1ay" ahead of a 30 ms pause and expects host.stops to be 2. That does prove that the pause reads what is already there, which is worth keeping. It does not prove that a stop key is handled when it arrives halfway through, and its comment says "during a pause".

The two tests that do type during a wait, the long paste and the split Escape sequence, have a different fault. Each holds a std::thread and calls input.next_key() before join(). FakeHost reports a break or a lost terminal by throwing, so next_key() can throw Break or LostTerminal. The exception would then unwind past a joinable std::thread, whose destructor calls std::terminate. One failing test would take the whole test binary down instead of being reported by GoogleTest.

Both faults have one remedy: a safe way to act from a second thread while the test's own thread waits. I add a fixture helper, after(), that sleeps for a given number of milliseconds and then runs an action, and type_after(), which uses it to type bytes. Both return a std::jthread, which joins in its destructor, so a throwing wait unwinds cleanly. The headers the test includes already default their comparison operators, so the program is built as C++20 and std::jthread belongs to the language version in use.

An alternative is to keep std::thread and wrap each next_key() call in a try block that joins and rethrows. That repeats the same care in every test and is easy to forget in the next one. Catching the exception inside a fixture wrapper would also hide which exception came, whereas EXPECT_THROW needs to see it.

I keep the cases that type before the pause, because bytes already waiting when a pause starts are a legitimate case of their own. The during-the-pause cases come in addition. In the Ctrl-L and Ctrl-Z test, "u\x1a\x0cv" is typed 30 ms into a 300 ms pause. The stop count must go from 2 to 3 and the repaint count from 4 to 5 before any key is read, and next_key() must then give 'u' and 'v'.

For the key test, reading the keys afterwards is not enough, since next_key() would fetch late bytes by itself. So I look at input.typed_ahead().keys right after the pause, which is what has been read from the terminal and not taken. With "k" typed before the pause and "l\x1b[A" typed during it, the vector must be 'k', 'l' and the Up key. The sleeping pause imagined above would leave it empty and fail, while today's test accepts it. After "m" is typed, all four keys must still come in order.

For Ctrl-C I measure with steady_clock and require less than 2500 ms for a pause of 5000 ms. The existing case gets that bound, and a new one types "x\x03" 30 ms after the pause is set up. A pause that slept to its end would measure at least 5000 and fail. Half the pause is a loose limit on purpose: it separates "at once" from "at the end" without depending on the speed of the machine.

The same gap exists for waits without a time limit. The hang-up test closes the near end before it calls next_key(), so the wait never has to be woken. I add one case where hang_up() runs 30 ms later on the second thread, and one where Ctrl-C arrives then. The first expects LostTerminal and the second expects Break. hang_up() changes near_ from the second thread, which is safe because the jthread is joined before TearDown() reads it.

key_within() is the remaining kind of wait. Its contract is that it waits up to the given time, tells the key without taking it, and leaves it for the next next_key(). A key typed 30 ms into a 5000 ms limit should therefore come back as 'k' well before the limit, and next_key() should then return the same 'k'. The case uses the same 2500 ms bound.

Timing needs some thought, because these tests depend on a second thread being scheduled. If the waiting thread is held up for more than 30 ms, the bytes come before the wait; the test is then weaker for that run but does not fail. If the typing thread is held up past a 300 ms pause, the checks after the pause fail. The margin of 270 ms should probably be enough on an ordinary build machine, and the added time per run stays small.

I cannot confirm from the test alone how pause_ms() waits inside, so that still has to be checked by running the new cases. The interface does say that keys typed meanwhile are kept and that Ctrl-C ends the program at once, and the private wait takes a timeout, so it probably polls the terminal throughout. The paste test keeps its 40 chunks and its final 'Z', and the Escape test keeps its 5 ms gap and the Up key it expects; only the way their threads are owned and joined is different.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen/keys.hpp"
 
@@ -58,6 +60,23 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(near_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Runs `action` on another thread once `milliseconds` have passed, so that it
+    // happens while the test's own thread waits for input. The thread is joined when
+    // the returned object goes, also when the wait ends in an exception.
+    template <typename Action>
+    [[nodiscard]] std::jthread after(int milliseconds, Action action) {
+        return std::jthread([milliseconds, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            action();
+        });
+    }
+    [[nodiscard]] std::jthread type_after(int milliseconds, std::string bytes) {
+        return after(milliseconds, [this, bytes = std::move(bytes)] { type(bytes); });
+    }
+    static long long ms_since(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
     void hang_up() {
         close(near_);
         near_ = -1;
@@ -88,20 +107,41 @@
     for (int want : {int('a'), int('b'), extended(scan::Up), int('c')}) EXPECT_EQ(input.next_key(), want);
     EXPECT_EQ(host.repaints, 4);
     EXPECT_EQ(host.stops, 1);
-    // A stop asked for during a pause, with keys on either side.
+    // A stop typed just before a pause is asked for in the pause, with keys on
+    // either side.
     type("x\x1ay");
     input.pause_ms(30);
     EXPECT_EQ(host.stops, 2);
     EXPECT_EQ(input.next_key(), 'x');
     EXPECT_EQ(input.next_key(), 'y');
+    // So are a stop and a new drawing typed while the pause runs.
+    const auto typing = type_after(30, "u\x1a\x0cv");
+    input.pause_ms(300);
+    EXPECT_EQ(host.stops, 3);
+    EXPECT_EQ(host.repaints, 5);
+    EXPECT_EQ(input.next_key(), 'u');
+    EXPECT_EQ(input.next_key(), 'v');
 }
 
 TEST_F(InputOnATerminal, KeysTypedDuringAPauseWaitForTheNextRead) {
     type("k");
-    input.pause_ms(50);
+    const auto typing = type_after(30, "l\x1b[A");
+    input.pause_ms(300);
+    // The pause itself has read them: next_key() would also find them if it had not.
+    EXPECT_EQ(input.typed_ahead().keys, (std::vector<int>{'k', 'l', extended(scan::Up)}));
     type("m");
+    for (int want : {int('k'), int('l'), extended(scan::Up), int('m')})
+        EXPECT_EQ(input.next_key(), want);
+}
+
+// A wait with a limit ends with the key that comes in it, and leaves that key to
+// the next read.
+TEST_F(InputOnATerminal, AKeyThatComesWithinTheTimeIsToldAndNotTaken) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto typing = type_after(30, "k");
+    EXPECT_EQ(input.key_within(5000), 'k');
+    EXPECT_LT(ms_since(start), 2500);
     EXPECT_EQ(input.next_key(), 'k');
-    EXPECT_EQ(input.next_key(), 'm');
 }
 
 // What was typed ahead goes, and so does the rest of a paste that is still
@@ -122,7 +162,7 @@
     type("abc");
     input.pause_ms(10);
     input.discard_pending();
-    std::thread paste([this] {
+    const std::jthread paste([this] {
         for (int i = 0; i < 40; ++i) {
             type("pasted ");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,21 +170,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         type("Z");
     });
-    const int key = input.next_key();
-    paste.join();
-    EXPECT_EQ(key, 'Z');
+    EXPECT_EQ(input.next_key(), 'Z');
 }
 
 // The rest of a key's sequence may come a few milliseconds after its Escape.
 TEST_F(InputOnATerminal, AnEscapeWaitsForTheRestOfItsSequence) {
     type("\x1b");
-    std::thread rest([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        type("[A");
-    });
-    const int key = input.next_key();
-    rest.join();
-    EXPECT_EQ(key, extended(scan::Up));
+    const auto rest = type_after(5, "[A");
+    EXPECT_EQ(input.next_key(), extended(scan::Up));
 }
 
 // Ctrl-C ends the program as soon as it comes, ahead of the keys still waiting,
@@ -153,13 +186,35 @@
     type("xy\x03z");
     EXPECT_THROW(input.next_key(), Break);
     type("\x03");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(input.pause_ms(5000), Break);
+    EXPECT_LT(ms_since(start), 2500);
+}
+
+// The same when it comes in the middle of a pause: the rest of the pause is not
+// waited out, and a key typed before it does not hold it up.
+TEST_F(InputOnATerminal, CtrlCCutsShortThePauseItComesIn) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto typing = type_after(30, "x\x03");
+    EXPECT_THROW(input.pause_ms(5000), Break);
+    EXPECT_LT(ms_since(start), 2500);
+}
+
+TEST_F(InputOnATerminal, CtrlCEndsTheWaitForAKey) {
+    const auto typing = type_after(30, "\x03");
+    EXPECT_THROW(input.next_key(), Break);
 }
 
 TEST_F(InputOnATerminal, ATerminalThatHangsUpEndsTheProgram) {
     type("q");
     EXPECT_EQ(input.next_key(), 'q');
     hang_up();
+    EXPECT_THROW(input.next_key(), LostTerminal);
+}
+
+// The wait for a key ends too when the terminal goes away in the middle of it.
+TEST_F(InputOnATerminal, ATerminalThatHangsUpDuringTheWaitEndsTheProgram) {
+    const auto hanging_up = after(30, [this] { hang_up(); });
     EXPECT_THROW(input.next_key(), LostTerminal);
 }
 
